The host's properties are read with conversion: a value of a neighbouring type still arrives. Methods are stricter. If the host or its favourites collection declares the right method with the right arguments but a different result type, for example `Count()` giving a 64-bit size or `SysData(int)` giving an `int`, the call is refused and the plug-in gets the fallback.

Make methods that return something accept a result that converts to the contract's type. A number that does not fit, or a result that does not convert, should still give the fallback and a log line.

The weakness is in how a method's result travels. Each wrapper that wants an answer declares a local variable of the contract's type and passes it with `Q_RETURN_ARG`, for example `Q_RETURN_ARG(int, n)` in `Count`. `Invoke` hands that argument straight to `QMetaMethod::invoke`, which compares the requested result type with the one the method declares and returns false when they differ. The log then says "could not be called", and the wrapper returns its fallback.

A different result type gets that far because it is no part of a Qt method signature. The contract keeps `signature` and `type` as two separate fields of `ContractMember`, and a lookup by signature finds `Count()` whatever it returns. So a host can have every name and every argument right and still fail on the last detail. Properties do not have this problem, because they arrive in a `QVariant` and are converted from there.

Two examples show the effect. Suppose a collection declares `qsizetype Count()`, as the size of a Qt container would suggest, and holds 12 records. Under the present lines `invoke` refuses the `int` result, `n` stays 0 and `Count` returns 0. The web links form loops up to that count when it clears the list, so it would remove nothing. With the new lines the 12 is received as a 64-bit number, fits an `int`, and `Count` returns 12.

The second example is a host with `int SysData(int)` that answers 64. Today `TrySysData` returns nothing, and `SysData` turns that into 255. Afterwards both give 64. If the same method answers 300, `TrySysData` still returns nothing, because 300 is no `uchar`.

The remedy is to receive the result in the type the method declares and convert afterwards. I add a small template, `Call<T>`, which looks up the declared type, prepares a `QVariant` of that type, gives its storage to `Invoke` and converts the answer to `T`. It returns `std::optional<T>`, so each wrapper that returns a plain value states its own fallback with `value_or`. `Invoke` keeps its parameters, and methods without a result go on passing an empty `QGenericReturnArgument`.

The alternative that the code suggests is to retry: ask for the contract's type, and on failure try a list of likely types. I reject it because `invoke` also returns false for reasons other than the result type, so a retry would be guessing. It would also log a warning for each attempt, and the list would never be complete. Asking the meta-object for the declared type is exact and leads to one call.

The conversion needs care with numbers. A plain `QVariant` conversion from `int` to `uchar` wraps, so 300 would become 44, and a plug-in could store that as real system data. I therefore convert whole numbers to `qlonglong` first and test them with `std::in_range`. `bool` is left out of that branch, since `std::in_range` does not accept it, and for a flag any number other than zero should simply mean true.

I also use `QVariant::convert` and check its answer, rather than relying on `canConvert` alone. `canConvert` speaks about types, not values: text can convert to a number in principle, but "abc" has no number in it. With `convert` a `Count()` that returns "abc" gives the fallback for a stated reason, while one that returns "12" gives 12.

Some declared types can never serve, such as `void` for a method that should answer, or a type with no conversion to `T`. For those, `Call` falls back to asking for `T` itself. `Invoke` then fails as it does now, without running the method, and logs the same line. The same route covers a missing object and a missing method, so I do not repeat those messages. Not running the method matters for `Add` and `Remove`, which change the collection.

There is one new outcome: the call has run, but its answer is of no use, such as the 300 above. The file turns every failed call into a log line, so this one gets a line too, with the signature and the type the contract wants. I leave the object's class name out of that line, because the object has just run code of its own and I would rather not touch it again.

`Item` gains something useful from this. A collection may well declare its own record class as the result instead of `QObject*`. `QVariant` converts between pointers to `QObject` classes when the object really inherits the target, so the record arrives as a `QObject*`. A null answer stays null, which is what the interface promises outside the valid range.

The existing rules of the wrappers have to survive the rewrite. `Count` still clamps a negative answer, so -3 gives 0. `DeviceID` still reports nothing for -1 or a failed call. `ValueText` stays empty on failure, the three ROM readers stay at 0, and `Add`, `Remove` and `SetGTUpdate` stay false. For a host that follows the contract exactly, the declared type equals `T` or fits it, so its values come through unchanged. The opening comment, which describes an out value doubling as the fallback, no longer holds and must be reworded.

I leave property reading alone, since it already converts, and making it refuse numbers outside the range would change what a colour given as an unsigned value yields. `ContractProblems` still reports a differing result type, which is right: the contract stays the target for authors, and the tolerance is only at the point of use. `returnMetaType` and `QVariant::convert` with a `QMetaType` belong to Qt 6, which the build presumably uses, but that should be confirmed.

A test should use a small `QObject` whose methods have the contract's signatures and other result types. It should pin `Count()` as `qsizetype` giving 12, `SysData(int)` as `int` giving 64 for 64 and nothing for 300 and for -1, and `Item(int)` returning a subclass pointer. It should also check that an `Add` declared `void` returns false and is never run, and that a host with the exact types gives the same answers as before.

@@ -2,18 +2,23 @@
  * Reaches the host object and its favourites list only through Qt's meta-object system. Each
  * wrapper names its contract member, which is checked at compile time and looked up by signature
  * or property name at run time. A missing member, a failed call or an exception becomes a log line
- * and the wrapper's fallback. Methods share Invoke and properties share Read and ReadAs. The out
- * value each method passes in is also what it returns when the call fails.
+ * and the wrapper's fallback. Methods share Invoke and properties share Read and ReadAs. Methods
+ * with a result go through Call, which takes it in the type the host declares and converts it to
+ * the contract's; each wrapper names its fallback where it calls.
  */
 #include "plugins/common/HostObject.h"
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/PlugInContract.h"
 
@@ -57,7 +62,8 @@
   }
   try {
     // With a direct connection the call runs now on this thread, and `result` is written before
-    // this returns.
+    // this returns. A `result` of another type than the method declares is refused without a call,
+    // so Call asks for the declared type.
     if (meta->method(index).invoke(object, Qt::DirectConnection, result, a0, a1, a2)) return true;
     qCWarning(lcHost) << meta->className() << m.signature << "could not be called";
   } catch (const std::exception& e) {
@@ -66,6 +72,52 @@
     qCWarning(lcHost) << meta->className() << m.signature << "failed";
   }
   return false;
+}
+
+// The result type the object declares for a method. Invalid when there is no object, it lacks the
+// method or the method returns nothing.
+QMetaType DeclaredResult(QObject* object, const ContractMember& m) {
+  if (!object) return QMetaType();
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfMethod(m.signature);
+  if (index < 0) return QMetaType();
+  const QMetaType type = meta->method(index).returnMetaType();
+  return type.id() == QMetaType::Void ? QMetaType() : type;
+}
+
+// A method's result as T; nothing when the value has no counterpart in T.
+template <typename T>
+std::optional<T> ResultAs(QVariant v) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // Through the widest type first, so that a number outside T is refused and does not wrap.
+    if (!v.convert(QMetaType::fromType<qlonglong>())) return std::nullopt;
+    const qlonglong n = v.value<qlonglong>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  } else {
+    if (!v.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return v.value<T>();
+  }
+}
+
+// Calls a method and gives its result as T, converted from the type the object declares. Nothing
+// when the call failed or the result cannot become T.
+template <typename T>
+std::optional<T> Call(QObject* object, const ContractMember& m, QGenericArgument a0 = QGenericArgument(nullptr),
+                      QGenericArgument a1 = QGenericArgument(nullptr),
+                      QGenericArgument a2 = QGenericArgument(nullptr)) {
+  QMetaType type = DeclaredResult(object, m);
+  QVariant result(type);
+  if (!result.canConvert<T>()) {
+    // No declared type that could serve. Asking for T itself makes Invoke fail and log the reason
+    // without running the method.
+    type = QMetaType::fromType<T>();
+    result = QVariant(type);
+  }
+  if (!Invoke(object, m, QGenericReturnArgument(type.name(), result.data()), a0, a1, a2)) return std::nullopt;
+  const std::optional<T> value = ResultAs<T>(result);
+  if (!value) qCWarning(lcHost) << m.signature << "gave a result that is no" << m.type;
+  return value;
 }
 
 std::optional<QVariant> Read(QObject* object, const ContractMember& m) {
@@ -105,39 +157,32 @@
 // ---- the favourites ----
 
 int FavouritesList::Count() const {
-  int n = 0;
-  // A failed call leaves n at 0, and a negative answer is clamped, so for example -3 gives 0.
-  return Invoke(collection_, ListMethod("Count"), Q_RETURN_ARG(int, n)) && n > 0 ? n : 0;
+  // A failed call counts as 0, and a negative answer is clamped, so for example -3 gives 0.
+  return std::max(Call<int>(collection_, ListMethod("Count")).value_or(0), 0);
 }
 
 QObject* FavouritesList::Item(int i) const {
-  QObject* item = nullptr;
-  // Null on failure. The index is passed on as given, with no range check here.
-  return Invoke(collection_, ListMethod("Item"), Q_RETURN_ARG(QObject*, item), Q_ARG(int, i)) ? item : nullptr;
+  // Null on failure. The index is passed on as given, with no range check here. A collection may
+  // declare a pointer to its own record class.
+  return Call<QObject*>(collection_, ListMethod("Item"), Q_ARG(int, i)).value_or(nullptr);
 }
 
 bool FavouritesList::Add(QObject* record, const QString& key) const {
-  bool added = false;
   // True only when the call went through and the collection answered true; a missing collection
   // gives false.
-  return Invoke(collection_, ListMethod("Add"), Q_RETURN_ARG(bool, added), Q_ARG(QObject*, record),
-                Q_ARG(QString, key)) &&
-         added;
+  return Call<bool>(collection_, ListMethod("Add"), Q_ARG(QObject*, record), Q_ARG(QString, key)).value_or(false);
 }
 
 bool FavouritesList::Remove(int i) const {
-  bool removed = false;
-  return Invoke(collection_, ListMethod("Remove"), Q_RETURN_ARG(bool, removed), Q_ARG(int, i)) && removed;
+  return Call<bool>(collection_, ListMethod("Remove"), Q_ARG(int, i)).value_or(false);
 }
 
 // ---- the host object ----
 
 QString HostObject::ValueText(int value, int format, int model) const {
-  QString text;
-  Invoke(host_, Method("ValueText"), Q_RETURN_ARG(QString, text), Q_ARG(int, value), Q_ARG(int, format),
-         Q_ARG(int, model));
-  // Empty when the call failed, since only a successful call writes `text`.
-  return text;
+  // Empty when the call failed.
+  return Call<QString>(host_, Method("ValueText"), Q_ARG(int, value), Q_ARG(int, format), Q_ARG(int, model))
+      .value_or(QString());
 }
 
 void HostObject::MIDISend(int address, int value, int model) const {
@@ -152,9 +197,7 @@
 }
 
 bool HostObject::SetGTUpdate(bool on, int format) const {
-  bool result = false;
-  return Invoke(host_, Method("SetGTUpdate"), Q_RETURN_ARG(bool, result), Q_ARG(bool, on), Q_ARG(int, format)) &&
-         result;
+  return Call<bool>(host_, Method("SetGTUpdate"), Q_ARG(bool, on), Q_ARG(int, format)).value_or(false);
 }
 
 bool HostObject::GTUpdate() const { return ReadAs<bool>(host_, Property("GTUpdate"), false); }
@@ -170,9 +213,8 @@
 uchar HostObject::SysData(int i) const { return TrySysData(i).value_or(uchar{255}); }
 
 std::optional<uchar> HostObject::TrySysData(int i) const {
-  uchar b = 255;
-  if (!Invoke(host_, Method("SysData"), Q_RETURN_ARG(uchar, b), Q_ARG(int, i))) return std::nullopt;
-  return b;
+  // A number that is no byte, such as 300, counts as a failed call.
+  return Call<uchar>(host_, Method("SysData"), Q_ARG(int, i));
 }
 
 void HostObject::LetSysData(int i, uchar b) const {
@@ -180,18 +222,15 @@
 }
 
 uchar HostObject::GT3ROM(int i) const {
-  uchar b = 0;
-  return Invoke(host_, Method("GT3ROM"), Q_RETURN_ARG(uchar, b), Q_ARG(int, i)) ? b : uchar{0};
+  return Call<uchar>(host_, Method("GT3ROM"), Q_ARG(int, i)).value_or(uchar{0});
 }
 
 uchar HostObject::GT5ROM(int i) const {
-  uchar b = 0;
-  return Invoke(host_, Method("GT5ROM"), Q_RETURN_ARG(uchar, b), Q_ARG(int, i)) ? b : uchar{0};
+  return Call<uchar>(host_, Method("GT5ROM"), Q_ARG(int, i)).value_or(uchar{0});
 }
 
 uchar HostObject::GT6ROM(int i) const {
-  uchar b = 0;
-  return Invoke(host_, Method("GT6ROM"), Q_RETURN_ARG(uchar, b), Q_ARG(int, i)) ? b : uchar{0};
+  return Call<uchar>(host_, Method("GT6ROM"), Q_ARG(int, i)).value_or(uchar{0});
 }
 
 int HostObject::Version() const { return ReadAs<int>(host_, Property("Version"), 0); }
@@ -207,9 +246,9 @@
 int HostObject::ShadingColourPanelEnd() const { return ReadAs<int>(host_, Property("ShadingColourPanelEnd"), 0); }
 
 std::optional<int> HostObject::DeviceID(int model) const {
-  int id = -1;
+  const std::optional<int> id = Call<int>(host_, Method("DeviceID"), Q_ARG(int, model));
   // A negative answer such as -1 is reported as nothing, as is a failed call.
-  if (!Invoke(host_, Method("DeviceID"), Q_RETURN_ARG(int, id), Q_ARG(int, model)) || id < 0) return std::nullopt;
+  if (!id || *id < 0) return std::nullopt;
   return id;
 }
 
